The Live Stamp window test spells out its own white square in front of the camera, its material set, its input sending and its click at the window's middle. The fixture for texture-tool window tests already provides these, and the header is already included. The two copies can drift apart, and the stamp scenario is buried under setup, including the code that builds the stamp image. The test should use the shared setup and its body should read as the user's steps. The scene, input events, frame counts, screenshots and every existing check must stay as they are.

The test includes TextureToolWindowTest.h, yet FLiveStampWindowTest derives from the more general FToolWindowTest. From that header it takes only MakeTexturedSquare, and everything around the square is written out again: the Half and Distance constants, the camera transform, the CreateDynamicMeshSO call, the material set with its 256 x 256 image, the selection and the two frames afterwards. The click is also written out, as three Send calls with RunFrames between them.

FTextureToolWindowTest in that header exists for this situation. It has the same Half of 60.0 and Distance of 300.0, an AddSquare that builds and selects the square with one fill colour, At for a viewport point given as fractions, Click for a left click, and PixelAt for reading a captured pixel. The cause of the duplication is therefore just the choice of base class, and deriving from FTextureToolWindowTest removes the need for the local versions.

I have to be sure that the scene stays the same. The present code fills the image with memset to 255, so the four bytes of every pixel are 255. AddSquare takes an FColor and copies it into each pixel, so FColor(255, 255, 255, 255) gives the same bytes. Its default size is 256, which matters because the test later reads texel 128 * 256 + 128 and expects white there. I leave the size at its default and the index remains right.

The click needs the same care, because a tool that works over frames can react to timing. Today the pointer moves and two frames run, the button goes down and two more frames run, then it goes up and three frames run. Click sends these events in the same order with the same frame counts. With a viewport of 1280 x 720, for example, the present Middle is (640, 360), and At(0.5, 0.5) is (640, 360) as well. The HasStampLocation assertion right after the click therefore sees the tool in the same state as before.

The local Send has to go along with the constants. It takes three parameters and runs no frames, whereas the fixture's Send has a frame count that defaults to 2. A Send left in the derived class would hide the inherited one for any code added to this class later, and two functions of one name that differ in whether frames run are an easy trap. Likewise, the class members Half and Distance would shadow the file-level constants of the same names inside the fixture, so keeping the latter would only confuse.

CountReddishMiddle stays, since it asks a different question from the fixture's CountNear. CountNear measures a distance from one wanted colour, while IsReddish accepts any pixel whose red exceeds both green and blue by more than 80. The preview's exact shade depends on how the surface is lit and toned, probably, so a tolerance around pure red would be a different check. I do not want to retune thresholds in a change that is meant to keep behaviour.

Only the pixel lookup inside that function changes, to PixelAt. In a capture 1280 pixels wide, the pixel at X = 620 and Y = 340 is element 340 * 1280 + 620, which is 435820, in both forms. The box bounds and the sum are untouched, so the counts that the expectations compare with 20 and 1000 are the same numbers.

The other block that hides the scenario is the stamp itself. Two nested loops fill an 8 x 8 image, and then the PNG and its JSON description are saved. This has no counterpart in the shared fixture and is specific to stamps, so I move it into a member of FLiveStampWindowTest called SaveRedStamp and leave the shared header alone. The explanation of the white border moves with it, because that border is the reason why red may appear only inside the stamp square. Pixel (0, 0) is still white and pixel (1, 1) is still red.

Moving the two save assertions into a function has one consequence. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on without a stamp and fail later with a less useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as it does now. Returning a bool would also stop it, but it would no longer tell which of the two files could not be saved, so I prefer the assertions inside the helper.

The order of the setup stays too. The stamp files are written first, then the square is added, and only then does the Live Stamp tool start and the library get checked for exactly one stamp. AddSquare returns the object, but the test does not need it: the local Object serves only the setup lines that disappear. I therefore ignore the return value and do not keep an unused variable.

With the setup gone, many includes have no direct use in this file: the mesh, material, scene and viewport headers, the renderer and the display, as well as chrono, filesystem and thread. I drop those and keep EngineApplication.h for App, RuntimeToolsFrameworkSubsystem.h for Tools, and cstring, because SaveRedStamp still uses memcpy. The project headers that I drop are all included by the fixture headers anyway, so the build does not lose a declaration that it needs.

No new case is needed, because the existing test already pins down what matters here. It checks that nothing is reddish before the click, that the preview is red at the middle and white beside it, that the texture stays untouched until ApplyStamp, and that the stamp remains after acceptance. If the shared square or click differed from the local ones in any way that matters, one of these checks should fail. The fixture's folder name "livestamp" and the three screenshot names also stay, so the output lands where it does today.

@@ -4,17 +4,8 @@
 // which keeps showing it after the tool is accepted.
 
 #include "TextureToolWindowTest.h"
-#include "XvfbDisplay.h"
 #include "Application/EngineApplication.h"
-#include "DynamicMesh/DynamicMeshAttributeSet.h"
-#include "Engine/GameViewportClient.h"
-#include "MeshScene/DynamicMeshSO.h"
-#include "MeshScene/ZVMaterial.h"
-#include "MeshScene/ZVSceneSettings.h"
-#include "MeshScene/ZVSceneSubsystem.h"
-#include "OpenGLRenderer.h"
 #include "RuntimeToolsFramework/RuntimeToolsFrameworkSubsystem.h"
-#include "RuntimeToolsFramework/ToolsContextActor.h"
 #include "Image/ImageUtils.h"
 #include "Misc/FileHelper.h"
 #include "Tools/LiveStamp/QKLiveStampTool.h"
@@ -22,26 +13,32 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
-#include <filesystem>
-#include <thread>
 
 namespace
 {
-constexpr double Half = 60.0;
-constexpr double Distance = 300.0;
-
-
 bool IsReddish(const FColor& C) { return C.R > C.G + 80 && C.R > C.B + 80; }
 
-class FLiveStampWindowTest : public FToolWindowTest
+class FLiveStampWindowTest : public FTextureToolWindowTest
 {
 protected:
-    FLiveStampWindowTest() : FToolWindowTest("livestamp") {}
-    void Send(EApplicationInputEventType Type, const char* Key, FVector2D Pixel)
+    FLiveStampWindowTest() : FTextureToolWindowTest("livestamp") {}
+    /** Saves a stamp pair in the browser's format to the user's stamps folder: red inside a one-pixel
+        white border, so the patch shows red only inside the stamp square (its addressing clamps to
+        the white border beyond). */
+    void SaveRedStamp()
     {
-        SendWindowInput(Type, Key, Pixel);
+        const FString Stamps = QK::GetStampsFolderPath();
+        FImage Stamp(8, 8, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+        for (int32 Y = 0; Y < 8; ++Y)
+            for (int32 X = 0; X < 8; ++X)
+            {
+                const bool bBorder = X == 0 || Y == 0 || X == 7 || Y == 7;
+                const FColor Color = bBorder ? FColor(255, 255, 255, 255) : FColor(255, 0, 0, 255);
+                std::memcpy(&Stamp.RawData[size_t(Y * 8 + X) * 4], &Color, 4);
+            }
+        ASSERT_TRUE(FImageUtils::SaveImageByExtension((Stamps + "/Red.png").c_str(), Stamp));
+        ASSERT_TRUE(FFileHelper::SaveStringToFile("{\"type\": \"FullRGBA\", \"primary_image\": \"Red.png\"}", (Stamps + "/Red.json").c_str()));
     }
     /** Reddish pixels in a box of 40 x 40 pixels around the window's middle, or OffsetX beside it. */
     size_t CountReddishMiddle(const std::vector<FColor>& Pixels, int32 OffsetX = 0) const
@@ -49,7 +46,7 @@
         size_t Count = 0;
         for (int32 Y = CaptureSize.Y / 2 - 20; Y < CaptureSize.Y / 2 + 20; ++Y)
             for (int32 X = CaptureSize.X / 2 + OffsetX - 20; X < CaptureSize.X / 2 + OffsetX + 20; ++X)
-                Count += IsReddish(Pixels[size_t(Y) * size_t(CaptureSize.X) + size_t(X)]) ? 1 : 0;
+                Count += IsReddish(PixelAt(Pixels, X, Y)) ? 1 : 0;
         return Count;
     }
 };
@@ -57,35 +54,8 @@
 
 TEST_F(FLiveStampWindowTest, ClickShowsTheStampPreviewAndApplyKeepsIt)
 {
-    // A stamp pair in the browser's format: red inside a one-pixel white border, so the patch shows
-    // red only inside the stamp square (its addressing clamps to the white border beyond).
-    const FString Stamps = QK::GetStampsFolderPath();
-    FImage Stamp(8, 8, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    for (int32 Y = 0; Y < 8; ++Y)
-        for (int32 X = 0; X < 8; ++X)
-        {
-            const bool bBorder = X == 0 || Y == 0 || X == 7 || Y == 7;
-            const FColor Color = bBorder ? FColor(255, 255, 255, 255) : FColor(255, 0, 0, 255);
-            std::memcpy(&Stamp.RawData[size_t(Y * 8 + X) * 4], &Color, 4);
-        }
-    ASSERT_TRUE(FImageUtils::SaveImageByExtension((Stamps + "/Red.png").c_str(), Stamp));
-    ASSERT_TRUE(FFileHelper::SaveStringToFile("{\"type\": \"FullRGBA\", \"primary_image\": \"Red.png\"}", (Stamps + "/Red.json").c_str()));
-
-    const FTransform Camera = Tools->ContextActor->GetCameraTransform();
-    const FQuat Q = Camera.GetRotation();
-    const UE::Geometry::FDynamicMesh3 Square = MakeTexturedSquare(Q.GetAxisY(), Q.GetAxisZ(), Half);
-    UDynamicMeshSO* Object = Scene->CreateDynamicMeshSO([&](UDynamicMeshSO* Created) {
-        Created->InitializeFromMesh(App->GetWorld(), Square);
-        Created->SetTransform(FTransform(Camera.GetLocation() + Q.GetAxisX() * Distance));
-    });
-    UZVMaterialSet* Set = NewObject<UZVMaterialSet>(Object);
-    UZVMaterial* Material = NewObject<UZVMaterial>(Set);
-    Material->BaseColorImage = FImage(256, 256, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    std::memset(Material->BaseColorImage.RawData.data(), 255, Material->BaseColorImage.RawData.size());
-    Set->Materials.push_back(Material);
-    Object->SetMaterialSet(Set);
-    Scene->SetSelected(Object, false, true);
-    App->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(SaveRedStamp());
+    AddSquare(FColor(255, 255, 255, 255));
 
     auto* Tool = Cast<UQKLiveStampTool>(Tools->BeginToolByName("Live Stamp"));
     ASSERT_NE(Tool, nullptr);
@@ -95,14 +65,7 @@
     const std::vector<FColor> Before = Capture("live_stamp_before.png");
     EXPECT_LT(CountReddishMiddle(Before), 20u);
 
-    const FIntPoint Size = App->GetViewportClient()->GetViewportSizeXY();
-    const FVector2D Middle(0.5 * Size.X, 0.5 * Size.Y);
-    Send(EApplicationInputEventType::MouseMove, "", Middle);
-    App->RunFrames(2);
-    Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", Middle);
-    App->RunFrames(2);
-    Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", Middle);
-    App->RunFrames(3);
+    Click(At(0.5, 0.5));
     ASSERT_TRUE(Tool->HasStampLocation());
 
     const std::vector<FColor> Preview = Capture("live_stamp_preview.png");
